The interface camera hides its own trouble. A viewport without area, a view that cannot be inverted, a box culled because its corners are NaN or infinite, and a pick through a viewport of another aspect than the camera's all pass without a word. What shows up is a distorted interface, a missing widget or a click that lands wrong, with nothing to point at the cause. Please have each of these conditions named on stderr with the values involved where there are any, without flooding the output every frame. Culling results, camera matrices and pick rays must stay as they are.

The functions in this file always return something usable, and that is why problems are hard to trace. forInterface replaces a failed inverse with identity() and a viewport without area with an aspect of 4:3. rayThrough counts a width or height that isn't positive as 1. boxOutside returns a plain bool, whatever numbers its corners hold. The callers get no sign that any of this has happened, so the evidence has to come from here.

The most misleading case is in boxOutside. A corner clears allOutside only when the plane sum is greater than 0, and a comparison with NaN is false. Take a world matrix whose x translation is NaN. Every corner then has a NaN x, every sum is NaN, and allOutside is still true after the first plane. The function returns true, and the widget isn't drawn. That looks exactly like a widget that has moved off screen, although the real fault lies in whatever produced the matrix.

I don't want to change that answer. Returning false for a NaN box would send the mesh to the renderer with a broken matrix, which is a different behaviour and not an obviously better one. So the result stays true, and the message names low, high and the first corner that isn't finite. Both bounds belong in the message because they separate a mesh with bad bounds from a good mesh under a bad matrix.

I run the finite check only once allOutside has held for a plane, not straight after the corners are computed. The draw code asks this question for each mesh, so a box that is going to be drawn should pay nothing extra. The consequence is that a box with one bad corner that still passes the planes isn't reported. That is acceptable, because the purpose here is to explain why something has disappeared.

The second case is a pick through a viewport that doesn't match the camera. rayThrough takes its own viewport argument, while the projection was fixed earlier in forInterface. If the camera is built for 1024x768 and the ray is asked for in 1280x720, x = 512 maps to -0.2 and, divided by the projection's scale, to about -0.110. In the viewport the camera was built for, the same pixel maps to 0. Whether the picture is stretched or the pick is off depends on which viewport the drawing uses, but the two sizes shouldn't differ in shape in either case.

The camera doesn't store the viewport it was built from, and storing it would need a new member in the struct. The projection already carries the aspect, though: it is the quotient of m[5] and m[0]. Multiplied by the height, it gives the width the camera expects, which is 960 for a height of 720. Against 1280 that is a clear mismatch. For a matching 1024x768 the expected width is 1024 up to float rounding, so a tolerance of half a pixel keeps correct use silent. Two viewports of different size but equal aspect can't be told apart this way, so the message speaks only about the aspect.

The viewport without area needs a message in both functions, since they handle it differently. forInterface with 0x0 keeps an aspect of 4:3 today and says nothing; it will keep the same aspect and report the 0x0 it was given. rayThrough substitutes 1 for each side that isn't positive, so its message gives the pixel and the viewport. I skip the aspect comparison in that case, because comparing against a substituted size would only describe the substitute. A minimised window may well produce such a viewport quite normally, so the wording states a fact and doesn't call it an error.

The failed inverse probably can't happen with the present eye position, since the view comes from a fixed lookAt and a mirroring scale. If somebody changes those values badly, however, the identity fallback makes pick rays start at the world origin while the view itself is still the one used for drawing. One line of output there is cheap and saves a confusing search.

Frequency is the main design question. These conditions tend to persist from frame to frame, and a message per call would make the output useless. I give each condition its own static std::atomic_flag and write only when test_and_set finds it clear. Remembering the last bad value and reporting on change would say more, but it needs shared state and a lock, and a matrix that varies each frame would still flood. The price is that only the first broken box of a run is named. After that one is fixed, the next run names the next one.

For output I use std::cerr, since this file has no logging facility of its own and the standard stream needs no other part of the program. Relaxed ordering is enough for the flags, because they protect no other data.

A test should pin down both sides. With std::cerr redirected to a string buffer, a first culled box with a NaN translation should return true and write one message, and a second such call should return true and write nothing. A camera and a ray that share 1024x768 should write nothing at all. Because the flags last for the whole process, such a test must not depend on another test having left a flag clear, so it probably belongs in a process of its own.

@@ -3,14 +3,60 @@
  * which world ray passes through a pixel. forInterface fills the view, its inverse, the projection
  * and the four side planes together; boxOutside reads only the planes, rayThrough only the inverse
  * view and the projection. Changing one of these matrices alone would make drawing, culling and
- * picking disagree.
+ * picking disagree. The functions always return something usable, so trouble that would otherwise
+ * only show as a missing widget or a wrong pick is named on stderr, once per kind and run.
  */
 #include "ui/WidgetCamera.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
+
+// True for the first call with a flag and false from then on. A condition met in one frame is
+// usually met in the next, and repeating its message would bury all other output.
+bool firstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Reports a culled box that has a NaN or infinite corner: its widget vanishes because of a bad
+// matrix or bad bounds, not because it is out of view.
+void reportNonFiniteBox(const Vector3& low, const Vector3& high,
+                        const std::array<Vector3, 8>& corners) {
+  static std::atomic_flag reported;
+  for (const Vector3& corner : corners) {
+    if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) {
+      continue;
+    }
+    if (firstReport(reported)) {
+      std::cerr << "WidgetCamera: culled the box from " << low << " to " << high
+                << ", whose corner in world space is " << corner << "\n";
+    }
+    return;
+  }
+}
+
+// Reports a pick through a viewport of another aspect than the camera's. The projection scales x
+// by m[0] and y by m[5], so m[5] / m[0] is the aspect it was built with.
+void reportAspectMismatch(const Matrix4& projection, float width, float height) {
+  static std::atomic_flag reported;
+  const float expectedWidth = height * projection.m[5] / projection.m[0];
+  // Half a pixel leaves room for rounding.
+  if (std::abs(expectedWidth - width) <= 0.5f) {
+    return;
+  }
+  if (firstReport(reported)) {
+    std::cerr << "WidgetCamera: pick through a viewport of " << width << "x" << height
+              << ", but the camera's aspect gives a width of " << expectedWidth
+              << " at that height\n";
+  }
+}
 
 // A plane of eye space taken into world space: p . (view x) = (p^T view) x.
 Plane planeToWorld(const std::array<float, 4>& eyePlane, const Matrix4& view) {
@@ -36,6 +82,17 @@
       product(lookAt(Eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), scaling(-1.0f, 1.0f, 1.0f));
   if (!inverse(camera.view, camera.inverseView)) {
     camera.inverseView = identity();
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+      std::cerr << "WidgetCamera: the view has no inverse, pick rays start at the world origin\n";
+    }
+  }
+  if (viewport.width <= 0 || viewport.height <= 0) {
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+      std::cerr << "WidgetCamera: camera for a viewport of " << viewport.width << "x"
+                << viewport.height << " without area, using an aspect of 4:3\n";
+    }
   }
   const float aspect =
       viewport.width > 0 && viewport.height > 0
@@ -76,12 +133,14 @@
   for (const Plane& plane : frustum) {
     bool allOutside = true;
     for (const Vector3& corner : corners) {
+      // A NaN fails this comparison as well, so a corner that has one counts as outside.
       if (plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d > 0.0f) {
         allOutside = false;
         break;
       }
     }
     if (allOutside) {
+      reportNonFiniteBox(low, high, corners);
       return true;
     }
   }
@@ -91,6 +150,15 @@
 WidgetRay WidgetCamera::rayThrough(int32_t x, int32_t y, const platform::Viewport& viewport) const {
   const float width = viewport.width > 0 ? static_cast<float>(viewport.width) : 1.0f;
   const float height = viewport.height > 0 ? static_cast<float>(viewport.height) : 1.0f;
+  if (viewport.width <= 0 || viewport.height <= 0) {
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+      std::cerr << "WidgetCamera: pick at pixel (" << x << ", " << y << ") of a viewport of "
+                << viewport.width << "x" << viewport.height << ", a side below 1 counts as 1\n";
+    }
+  } else {
+    reportAspectMismatch(projection, width, height);
+  }
   // Maps the pixel to -1..1 and undoes the projection's scale, giving a point one unit ahead of
   // the eye. At 4:3, x = 0 gives -0.552; y is negated because pixels count downward.
   const float eyeX = (2.0f * static_cast<float>(x) / width - 1.0f) / projection.m[0];
